The preload tests never check which preload takes part while one is still alive. `KRFont3DPreload::active()` is asked only once every preload is gone, and no case has two preloads alive together.

The tests should pin down that a preload stays active when another file is requested, and that it takes no further part once its font is taken, its folder has changed or its failure has been thrown. They should also show that a second preload made meanwhile leaves the first in place. Start-up relies on these rules, so a regression should fail a test.

`KRPreload` has a rule that the existing preload test touches only from the outside: one preload of each kind takes part at a time, and it withdraws when its result is asked for, whatever the outcome. The test looks at what `krMakeFont3D` returns or throws, and it compares `KRFont3DPreload::active()` with `nullptr` only after the last block has closed. By then every preload has been destroyed, and the destructor withdraws as well. That final check would therefore still pass if taking a font left the preload registered until its end.

The first block already has the right setup. It waits for the worker, removes `font.ttf`, and asks for `other.ttf` before taking `font.ttf`. A request for another file must not use up the preload, so directly after the `other.ttf` failure I expect `active()` to equal `&preload`. Once `krMakeFont3D("font.ttf")` has returned the font, I expect `active()` to be null, and a direct `preload.take("font.ttf")` to be null too, because the header promises the font once. At present the block only infers this from the later failure to open the removed file.

The second block changes into `other`, sees `font.ttf` fail there and returns to the starting folder, and nothing is asserted after the return. That is the interesting moment, because the current folder matches the preload's folder again. `takeResult()` withdraws before it compares folders and drops the result on a mismatch, so the font must not come back. If I only asked for `font.ttf` again, the call would succeed either way, since the file is still in the starting folder. Removing it first makes the outcomes differ: a preload that still offered its font would give "no failure", while the right behaviour gives "Error! Font file font.ttf cannot be opened".

In the third block the preload for `missing.ttf` fails and the failure is thrown to the caller. I want to show that this failure is delivered once and does not stick to the name. After the first call I expect `active()` to be null, then copy the real font to `missing.ttf` and ask again. The `failure` helper then returns "no failure", because the font is made from the file that now exists. Copying at that point is safe, as the first call has already waited for the worker.

Two preloads alive together need a case of their own. I make the first for `first.ttf`, wait for it, and then make a second for `second.ttf` in an inner scope. The constructor registers a preload only when none is active, so `active()` must still be `&first`. With `second.ttf` removed after its worker is done, `krMakeFont3D("second.ttf")` must throw `KRFatalError`, since the finished second font is not on offer.

When the inner scope ends, the second preload's destructor calls `withdraw()`, which clears the registration only if it is its own. Checking `active()` against `&first` again guards that condition. I then remove `first.ttf` and take the font, so that it can only come from the first preload. After that, a new preload made while the first object still lives should become active, which shows that the place is freed by the taking and not only by destruction. Its file is gone by then, but that does not matter: its failure stays in the future and nobody asks for it.

I considered moving the registration checks into a test of the `KRPreload` template with a dummy kind. That would cover the base class, but not the path through `krMakeFont3D` and `take`, which is where a caller would notice a mistake. Keeping the checks beside the existing font cases also reuses their files and the `failure` helper.

Waiting for the first worker before the second starts is deliberate, so that the case depends on registration and not on two meshes being built at the same time. Only the tests change, and the existing expectations stay as they are. The cost is a few more font builds per run: two for the new case and one for the retry of `missing.ttf`. I think that is acceptable for rules that are otherwise unguarded.

@@ -225,7 +225,11 @@
         preload.wait();
         fs::remove("font.ttf");
         EXPECT_EQ(failure("other.ttf"), "Error! Font file other.ttf cannot be opened");
+        // Asking for another file leaves the preload in place; taking its font ends its part.
+        EXPECT_EQ(KRFont3DPreload::active(), &preload);
         const std::unique_ptr<KRFont3D> font = krMakeFont3D("font.ttf");
+        EXPECT_EQ(KRFont3DPreload::active(), nullptr);
+        EXPECT_EQ(preload.take("font.ttf"), nullptr);
         EXPECT_EQ(font->fontPath, "font.ttf");
         EXPECT_EQ(font->characters3D.size(), 336u);
         EXPECT_EQ(failure("font.ttf"), "Error! Font file font.ttf cannot be opened");
@@ -237,12 +241,48 @@
         fs::current_path("other");
         EXPECT_EQ(failure("font.ttf"), "Error! Font file font.ttf cannot be opened");
         fs::current_path("..");
+        // Back in its folder, the dropped font stays dropped.
+        EXPECT_EQ(KRFont3DPreload::active(), nullptr);
+        fs::remove("font.ttf");
+        EXPECT_EQ(failure("font.ttf"), "Error! Font file font.ttf cannot be opened");
     }
     {
         KRFont3DPreload preload("missing.ttf");
         EXPECT_EQ(failure("missing.ttf"), "Error! Font file missing.ttf cannot be opened");
+        // The failure is thrown once; a file that is there by then is read.
+        EXPECT_EQ(KRFont3DPreload::active(), nullptr);
+        fs::copy_file(source, "missing.ttf");
+        EXPECT_EQ(failure("missing.ttf"), "no failure");
     }
     EXPECT_EQ(KRFont3DPreload::active(), nullptr);
 }
 
+// One preload takes part at a time: a second one made meanwhile is not asked
+// for its font, and its end leaves the first in place.
+TEST(Font3DPreload, SecondPreloadMadeMeanwhileTakesNoPart)
+{
+    namespace fs = std::filesystem;
+    krBindFreeType();
+    const fs::path source = fs::absolute(krTestFontFile);
+    const KRTestFolder folder;
+    fs::copy_file(source, "first.ttf");
+    fs::copy_file(source, "second.ttf");
+    KRFont3DPreload first("first.ttf");
+    first.wait();
+    {
+        KRFont3DPreload second("second.ttf");
+        second.wait();
+        EXPECT_EQ(KRFont3DPreload::active(), &first);
+        fs::remove("second.ttf");
+        EXPECT_THROW(krMakeFont3D("second.ttf"), KRFatalError);
+    }
+    EXPECT_EQ(KRFont3DPreload::active(), &first);
+    fs::remove("first.ttf");
+    const std::unique_ptr<KRFont3D> font = krMakeFont3D("first.ttf");
+    EXPECT_EQ(font->fontPath, "first.ttf");
+    // With the font taken, the next preload takes part.
+    const KRFont3DPreload next("first.ttf");
+    EXPECT_EQ(KRFont3DPreload::active(), &next);
+}
+
 } // namespace
